Finding an archive record by name walks the whole record list and compares strings until one matches, all under the registry lock. A pass over thousands of packages repeats that walk for each name it looks up, and a refresh walks the list again for each result it writes back. We want the cost of a by-name lookup to grow only slowly with the number of records. Nothing else may change: the order of records and of the saved registry text, which record wins when a name occurs twice, and archives being released outside the lock.

`gRecords` is a plain `std::vector<ArchiveRecord>`, and `FindLocked` answers a name by comparing it with `record.name` from the front until one matches. A name with no record costs a comparison against every element. The caller holds `gRegistryLock` for that whole walk, so other threads that need the registry wait for it too.

This matters because the package list asks `HasArchiveFile` about its packages one after another, and the header itself speaks of a pass over thousands of packages. A package that is not in "dat" probably falls through to a record lookup, and one never downloaded has no record, so it takes the longest walk. With 3000 records and 2000 such packages, the present loop makes 6,000,000 string comparisons to say "no" 2000 times.

`RefreshArchiveRecords` has the same shape in its write-back. For each changed record it takes the lock and loops over `gRecords` until both `live.name` and `live.path` match. If 1000 distinct records all need writing back, the first costs one step and the last costs 1000, which makes 500,500 steps in total. The work grows with the square of the registry although each write touches a single record.

The obvious answer is an index by name, but a map alone cannot replace the vector. `ArchiveRecords` returns the records in list order, and the registry text is probably written in that order as well, so switching to name order would alter the saved profile text. I therefore keep a sequence that holds the records in the order they were added and put an index beside it.

A vector with an index of positions would work, but erasing one record shifts every later position and the index would need correcting on each close. A `std::list` avoids that: erasing one element leaves the iterators to the others valid, so the index can hold iterators and an erase touches one list node and one index node. The price is poorer locality when walking all records, which is acceptable for copying them or writing them out as text.

Duplicate names decide the kind of index. `LoadArchiveRegistry` appends each acceptable record without checking whether the name is already loaded, so a stored text can yield two records called "a". Today `FindLocked` gives the first of them. A unique map would have to drop or hide the second, so I use `std::multimap`. Its `emplace` puts an equal key after the ones already there, so the records of one name stay in list order inside their range.

I take the first element of `equal_range` rather than the result of `find`, because `find` on a multimap is allowed to return any element with the key. Suppose the text holds "a" with "dat/a.lba" and later "a" with "old/a.lba". A lookup of "a" gives "dat/a.lba" under the present loop and under the index. Once that record is erased, both give "old/a.lba". With 3000 records, a missing name now follows a tree path of at most about two dozen nodes per bound instead of 3000 comparisons.

The list and the index must never drift apart, so I put them in one small class, `RecordList`, whose `Add`, `Erase` and `Swap` change both together. Two loose globals would leave every caller responsible for the pairing. The class cannot be copied, because a copied index would hold iterators into the other object's list. `FindLocked` and `EraseLocked` stay as thin functions with the same signatures, so their callers and the convention that the caller holds the lock are untouched.

`EraseLocked` matches by address today, and that has to remain true, since two records may share a name. The new `Erase` narrows the search to the range of `record->name` and then compares addresses within it. The name is read before the node goes away, and the function returns right after erasing, so nothing touches the destroyed record. In ordinary use the range holds one element.

The refresh needs both name and path, so `FindFile` searches the range of the name for the first record with that path. This keeps the guard that the present condition gives: if another thread has replaced the record with one at another path, no match is found and the new record is left alone. With "a" at "dat/a.lba" and "a" at "old/a.lba", a result for the second path still lands on the second record, as it does now.

Names are copied into the index as `std::string` keys. A `string_view` into the record would save the copy, but `OpenArchive` overwrites an existing record with `*record = fresh`, and that assignment may replace the string's storage. The name in `fresh` equals the one that was looked up, so the copied key stays right. The class comment says that a record's name must not change while it is in the list, because that is the one thing that would break the index.

Archives must still be destroyed outside the lock. In `CloseAllArchives` the `closing` object is declared before the guard, so it dies after the unlock, and I only change its type and the swap call. In `LoadArchiveRegistry` the swap can go directly between `gRecords` and `loaded`. `loaded` is also declared before the guard, so it carries the previous records out and destroys them after the unlock, and a separate `closing` is no longer needed there. Swapping lists keeps their element iterators valid, so each index goes on pointing into the list it travels with.

`ArchiveRecords` has to keep returning a `std::vector`, because its declaration is in the header and callers iterate over the result. It now builds that vector from the list's begin and end, in the same order, still under the lock. `RecordList` offers those two iterators as const only, which lets any remaining read-only loop over `gRecords` compile as it is and prevents a loop from changing a name behind the index.

A test should pin down the behaviour that an index could quietly break. It can load a registry text with several names in unsorted order and one name twice, with existing files behind the paths, and check that `ArchiveRecords` and `ArchiveRegistryText` keep that order. It should check that `GetArchiveRecord` gives the first duplicate, and the second one after `CloseArchive`. A refresh with two paths under one name should update each record separately, and after `CloseAllArchives` the names should no longer be found. I would not test timing, since the gain follows from the structure and a time limit would make the test unreliable.

@@ -17,16 +17,82 @@
 #include "platform/Platform.h"
 
 #include <charconv>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 
 namespace {
+
+// The records in the order they were added, which is the order of the registry text, with an index
+// that finds them by name without a pass over all of them. A loaded text may hold a name twice. The
+// name of a record in the list must not change, since the index keeps a copy of it.
+class RecordList {
+public:
+    RecordList() = default;
+    // A copied index would point into the other object's list.
+    RecordList(const RecordList&) = delete;
+    RecordList& operator=(const RecordList&) = delete;
+
+    // The first record with the name; null when none.
+    ArchiveRecord* Find(const std::string& name)
+    {
+        const auto range = byName.equal_range(name);
+        return range.first == range.second ? nullptr : &*range.first->second;
+    }
+
+    // The first record with both the name and the path; null when none.
+    ArchiveRecord* FindFile(const std::string& name, const std::string& path)
+    {
+        const auto range = byName.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second->path == path)
+                return &*it->second;
+        }
+        return nullptr;
+    }
+
+    void Add(ArchiveRecord record)
+    {
+        records.push_back(std::move(record));
+        // A multimap places an equal key last, so records of one name keep their list order.
+        byName.emplace(records.back().name, std::prev(records.end()));
+    }
+
+    // Matches by address, so record must point into this list.
+    void Erase(const ArchiveRecord* record)
+    {
+        const auto range = byName.equal_range(record->name);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (&*it->second == record) {
+                records.erase(it->second);
+                byName.erase(it);
+                return;
+            }
+        }
+    }
+
+    // List iterators stay valid in a swap, so each index still fits the list it moves with.
+    void Swap(RecordList& other)
+    {
+        records.swap(other.records);
+        byName.swap(other.byName);
+    }
+
+    std::list<ArchiveRecord>::const_iterator begin() const { return records.begin(); }
+    std::list<ArchiveRecord>::const_iterator end() const { return records.end(); }
+
+private:
+    std::list<ArchiveRecord> records;
+    std::multimap<std::string, std::list<ArchiveRecord>::iterator> byName;
+};
 
 // Guards the record list only. It is never held while an archive reads its file, while a CRC is
 // computed or while the profile is saved, so a slow disk never blocks another thread's lookup.
 std::mutex gRegistryLock;
-// A pointer from FindLocked is usable only while gRegistryLock is held, since any push or erase
-// may move the records.
-std::vector<ArchiveRecord> gRecords;
+// A pointer from FindLocked is usable only while gRegistryLock is held, since another thread may
+// change or erase the record after that.
+RecordList gRecords;
 
 // Installed by SetLinkCacheLookup; while empty, no name has an expected CRC and no record is
 // valid.
@@ -87,25 +153,10 @@
 }
 
 // Caller holds gRegistryLock; returns the first record with the name.
-ArchiveRecord* FindLocked(const std::string& name)
-{
-    for (ArchiveRecord& record : gRecords) {
-        if (record.name == name)
-            return &record;
-    }
-    return nullptr;
-}
+ArchiveRecord* FindLocked(const std::string& name) { return gRecords.Find(name); }
 
 // Caller holds gRegistryLock; matches by address, so record must point into gRecords.
-void EraseLocked(const ArchiveRecord* record)
-{
-    for (auto it = gRecords.begin(); it != gRecords.end(); ++it) {
-        if (&*it == record) {
-            gRecords.erase(it);
-            return;
-        }
-    }
-}
+void EraseLocked(const ArchiveRecord* record) { gRecords.Erase(record); }
 
 // Takes the text up to the next ';' and moves pos past it. For "a;;b" from 0 this gives "a" (pos
 // 2), "" (pos 3), "b" (pos 5), then false; a trailing ';' gives no empty token. On false, token is
@@ -233,7 +284,7 @@
                 return record->archive;
             *record = fresh;
         } else {
-            gRecords.push_back(fresh);
+            gRecords.Add(fresh);
         }
     }
     SaveArchiveRegistry();
@@ -279,10 +330,10 @@
 
 void CloseAllArchives()
 {
-    std::vector<ArchiveRecord> closing;
+    RecordList closing;
     std::lock_guard<std::mutex> guard(gRegistryLock);
     // As in CloseArchive, the swapped-out records and their archives die after the unlock.
-    closing.swap(gRecords);
+    closing.Swap(gRecords);
 }
 
 bool GetArchiveRecord(const std::string& name, ArchiveRecord& out)
@@ -298,7 +349,7 @@
 std::vector<ArchiveRecord> ArchiveRecords()
 {
     std::lock_guard<std::mutex> guard(gRegistryLock);
-    return gRecords;
+    return std::vector<ArchiveRecord>(gRecords.begin(), gRecords.end());
 }
 
 void RefreshArchiveRecords()
@@ -334,13 +385,10 @@
         record.valid = MatchesLinkCache(record.name, record.crc);
         anyChanged = true;
         std::lock_guard<std::mutex> guard(gRegistryLock);
-        for (ArchiveRecord& live : gRecords) {
-            if (live.name == record.name && live.path == record.path) {
-                live.crc = record.crc;
-                live.time = record.time;
-                live.valid = record.valid;
-                break;
-            }
+        if (ArchiveRecord* live = gRecords.FindFile(record.name, record.path)) {
+            live->crc = record.crc;
+            live->time = record.time;
+            live->valid = record.valid;
         }
     }
     if (anyChanged)
@@ -382,7 +430,7 @@
         return;
     std::string text;
     gProfile->Inspect([&text](const PlayerProfile& p) { text = p.archiveRegistry; });
-    std::vector<ArchiveRecord> loaded;
+    RecordList loaded;
     std::size_t pos = 0;
     std::string name;
     // Each record takes five tokens; fields missing from a cut-off record stay empty, and an empty
@@ -406,13 +454,12 @@
         // Loaded records hold no archive; OpenArchive opens their paths on first use.
         if (!IsPlainArchiveName(name) || path.empty() || !platform::FileExists(path))
             continue;
-        loaded.push_back(std::move(record));
-    }
-    std::vector<ArchiveRecord> closing;
+        loaded.Add(std::move(record));
+    }
     std::lock_guard<std::mutex> guard(gRegistryLock);
-    closing.swap(gRecords);
-    // The previous records and any archives they held are destroyed after the unlock.
-    gRecords = std::move(loaded);
+    // The previous records and any archives they held end up in loaded, which is declared before
+    // guard and so destroyed after the unlock.
+    gRecords.Swap(loaded);
 }
 
 void ReloadArchive(const std::string& name)
